The two session-file tool tests repeat the same file handling and program call by hand. Setup files are written in nested scopes, results are read back through a named QFile and an open check, and the argument list for a full normalize run is spelled out at each call. The result of writing a setup file is also ignored, so a short write would go unnoticed. The tests should state their inputs and expectations without that repetition, and a setup file that is not fully accepted should stop the test. What they check about the tool must stay the same.

The two tests are about what the session-file program does with its input and output, but a good share of their lines is plumbing. The bad-input test opens a nested scope, declares a QFile, asserts that it opens, writes the bytes and closes the scope, and then does all of that again for existing.json. Both tests read a result back with another QFile, another open assertion and a readAll(). Someone who wants to know which cases are covered has to read past this first.

The call to the program repeats as well. Three places pass QStringLiteral("normalize") followed by an input and an output: the successful run, the loop over the bad cases, and the run whose error output must contain recognitionRuns[0].state. The path of new.json is also built three times, twice in the case table and once in the check that it does not exist. If one of those spellings changed alone, the check could look at a file that no case writes to, and it would pass without proving anything.

There is a small weakness in the setup too. Opening the file is asserted, but the value that file.write() returns is dropped. If the broken document were cut short, the tool would still fail on it with some decoding error, and the cause would be hard to see from the test result. Gathering the writing in one place is a good moment to check that value.

I therefore want three small functions next to runTool(): writeFile(), readFile() and normalize(). They are free functions in the anonymous namespace, like runTool() itself, because none of them needs state. A test fixture that owns the QTemporaryDir is the other obvious option. It would only save the two folder lines at the top of each test, at the price of a class and a SetUp() that take more lines than they replace, so the folder stays local to each test.

writeFile() returns a bool and leaves the assertion to the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a missing input. With ASSERT_TRUE(writeFile(...)) in the test body, a failed setup still ends the test at once, as the present open assertions do. For existing.json the content "keep me" is 7 bytes. Today write() returns 7 and nobody looks at it, whereas the helper compares it with content.size(), so 7 passes and 3 would stop the test.

The inner scope around the broken document exists for a reason that its comment gives: the file must be closed before the tool reads it. A function gives the same guarantee, because its local QFile is destroyed on return. That reason has to move with the code, so the comment on writeFile() says it. The comparison covers what QFile accepts, and the final flush on closing is no more checked than it is today.

readFile() has to return the bytes, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call and prints the path. That check must not be lost, because readData() returns empty bytes without a failure when a fixture cannot be read. If the tool wrote no out/session.json and the full-session.json fixture were unreadable too, both sides of the comparison would be empty and equal. Today the open assertion catches that, and in the new form the EXPECT_TRUE still marks the test as failed.

The one difference is what happens after such a failure. At present a missing output stops the test at ASSERT_TRUE(written.open(...)). With readFile() the failure is recorded, the comparison runs against empty bytes and usually reports a second failure, and in the bad-input test the exit code check for missing arguments still runs. The test fails in both forms, so nothing is loosened, and the path in the message makes the first failure easier to place.

normalize(input, output) builds the same three arguments as now. For the case of broken.json and existing.json, the program still receives normalize, the path of broken.json and the path of existing.json, and the test still expects exit code 1 with some error output. The last check passes normalize alone and expects 2, so it keeps calling runTool() directly; bending the helper to allow missing paths would hide exactly what that check is about.

The broken document becomes a named QByteArray with the same four raw string pieces, which keeps the long literal out of the ASSERT_TRUE macro. Its bytes do not change, so the error output should still name recognitionRuns[0].state. The new.json path becomes newOutput, used by the first and third cases and by the existence check, so all three now refer to one value. No new test is needed, since the existing expectations already pin down the exit codes, the error output, the stored form and the untouched file. No new include is needed either, because QFile already reaches these tests through SessionTestData.h.

@@ -15,6 +15,22 @@
 using namespace session_test;
 
 namespace {
+
+// False when the file could not be opened or did not take all of `content`. The file is closed on
+// return, so its content is on disk before the tool reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A file that cannot be opened fails the test and gives empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The default of -1 stands for a run without a result and matches none of the codes the tests
 // expect.
@@ -34,6 +50,11 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+ToolRun normalize(const QString &input, const QString &output)
+{
+    return runTool({QStringLiteral("normalize"), input, output});
+}
+
 } // namespace
 
 TEST(SessionFileTool, NormalizeWritesTheStoredForm)
@@ -42,11 +63,9 @@
     ASSERT_TRUE(folder.isValid());
     // The "out" folder does not exist yet, so the tool has to create it.
     const QString output = folder.filePath(QStringLiteral("out/session.json"));
-    const ToolRun run = runTool({QStringLiteral("normalize"), dataPath(QStringLiteral("full-session-input.json")), output});
+    const ToolRun run = normalize(dataPath(QStringLiteral("full-session-input.json")), output);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), readData(QStringLiteral("full-session.json")));
+    EXPECT_EQ(readFile(output), readData(QStringLiteral("full-session.json")));
 }
 
 TEST(SessionFileTool, BadInputFailsAndWritesNothing)
@@ -54,21 +73,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString broken = folder.filePath(QStringLiteral("broken.json"));
-    {
-        // The inner scope closes the file, so its content is on disk before the tool reads it.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"id":"6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182","title":"t","createdAt":"2025-03-14T09:26:53Z",)"
-                   R"("updatedAt":"2025-03-14T09:26:53Z","recognitionRuns":[{"id":"6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182",)"
-                   R"("mode":"realtime","state":"canceled","startedAt":"2025-03-14T09:26:53Z","audioRecordingIDs":[],)"
-                   R"("billableMilliseconds":0}]})");
-    }
+    const QByteArray brokenJson =
+        R"({"id":"6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182","title":"t","createdAt":"2025-03-14T09:26:53Z",)"
+        R"("updatedAt":"2025-03-14T09:26:53Z","recognitionRuns":[{"id":"6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182",)"
+        R"("mode":"realtime","state":"canceled","startedAt":"2025-03-14T09:26:53Z","audioRecordingIDs":[],)"
+        R"("billableMilliseconds":0}]})";
+    ASSERT_TRUE(writeFile(broken, brokenJson));
     const QString existing = folder.filePath(QStringLiteral("existing.json"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(existing, "keep me"));
+    const QString newOutput = folder.filePath(QStringLiteral("new.json"));
 
     // Broken input with a new output, broken input over an existing file, and an input that does
     // not exist.
@@ -76,22 +89,20 @@
         QString input;
         QString output;
     } cases[] = {
-        {broken, folder.filePath(QStringLiteral("new.json"))},
+        {broken, newOutput},
         {broken, existing},
-        {folder.filePath(QStringLiteral("missing.json")), folder.filePath(QStringLiteral("new.json"))},
+        {folder.filePath(QStringLiteral("missing.json")), newOutput},
     };
     for (const auto &c : cases) {
-        const ToolRun run = runTool({QStringLiteral("normalize"), c.input, c.output});
+        const ToolRun run = normalize(c.input, c.output);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.standardError.isEmpty());
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new.json"))));
+        EXPECT_FALSE(QFile::exists(newOutput));
     }
     // The error output must name the place in the document, not just say that reading failed.
-    EXPECT_TRUE(runTool({QStringLiteral("normalize"), broken, existing}).standardError.contains("recognitionRuns[0].state"));
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(normalize(broken, existing).standardError.contains("recognitionRuns[0].state"));
     // A failed run must leave the earlier output untouched, so the input has to be decoded before
     // the output is replaced.
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readFile(existing), QByteArray("keep me"));
     EXPECT_EQ(runTool({QStringLiteral("normalize")}).exitCode, 2);
 }
